Some checks in the vrk command table pass over differences they ought to catch. A row that expects JSON accepts a document whose entries array has more items than the row gives. When a row says that a run replaces one of the files it was given, that expectation is dropped and the old bytes are demanded instead. Make both count: a JSON array must have as many items as the row lists, and a replaced file must end with its new bytes. The list_json and list_json_cut_trailer rows should cover all three entries. Add rows that compress over an existing archive, one longer and one shorter than the new one.

There are two places where the table can state an expectation that the test body does not enforce. One is the JSON branch of ExpectText, and the other is the line that combines given and made into the expected tree. Both fail quietly: nothing tells the author of a row that part of the comparison has not happened.

The JSON branch flattens both texts into pointer keys and loops over the keys of the wanted text. That is right for objects, because a row should be free to name only the fields it cares about. It is wrong for arrays, because the loop never asks whether the printed document has items beyond the wanted ones. The existing comment even says that list_json names two of three entries and that the third is never compared.

Take list_json as it stands. It wants entries 0 and 1 and a summary with 3 entries. If the command printed the third entry with a data_offset of 99, or printed a fourth entry while the summary still said 3, every wanted key would still match and the row would pass. The keys under /entries/2 and /entries/3 exist only in the flattened output, and the loop does not visit them. The row list_json_named_end has the same weakness: it gives one entry and a summary count of 1, but a second item in the array would go unnoticed.

The tree check has a different defect. The body copies given into files and then calls files.insert with the range of made. std::map::insert keeps the value of a key that is already there, so made can add paths but cannot change the bytes of a given one. Suppose a row gives out.vrk with the bytes of kTree, compresses a folder over it, and says in made that out.vrk becomes kOne. The map still holds kTree for out.vrk. A correct run then fails the row, while a run that leaves the old archive in place satisfies the tree check. No row can therefore describe a replacement, although the comment on CompressPath says that an archive that existed is left as it was only on failure.

For the JSON side I replace the flattened lookup with a small recursive function, ExpectParts, which walks the wanted value. For an object it compares the keys that are wanted and ignores the others. For an array it requires equal sizes and then compares the items that both sides have. For anything else it requires equality. It passes a path such as /entries/1/path down the recursion, so a failure message still names the field as it does today.

I considered keeping flatten and adding a rule for array lengths on top of it. Flattening discards exactly the information I need: the length would have to be recovered by parsing index segments out of the pointer keys, and an empty array flattens to null, which looks the same as a missing key. Comparing the two documents whole would be simpler, but then each row would have to spell out every field the command prints, and the table is deliberately written in parts. Recursion keeps that freedom for objects and removes it only for array lengths.

One leniency stays on purpose. Today a wanted null is also met by a key that the output lacks, because document[key] creates a null. list_json_named_end wants a data_offset of null, and whether the command prints that null or leaves the key out is a separate question that still has to be checked. ExpectParts therefore treats a missing key as null, and the comment above it says so. A wanted object or array that is missing or of another type fails at once with the value that was found.

When the sizes differ, I want the mismatch reported without losing the other comparisons. The size check is therefore an EXPECT_EQ, and the loop stops at the shorter of the two arrays, which also keeps the index in range. The type checks are ASSERT_TRUE, since there is nothing sensible to compare below a value of the wrong type.

The stricter array rule means that rows which list fewer entries than the archive holds have to be completed. list_json gains the entry z, with header_offset 50 and data_offset 100. The comment on kRelease gives the header at 50 and the data start at 93, and the contents of the first two entries are 3 and 4 bytes long, so the third begins at 93 + 3 + 4 = 100 and has size 2. list_json_cut_trailer uses the same archive less its last byte, so it needs data offsets 93, 96 and 100. list_json_not_utf8 already gives both of its entries, so it needs nothing.

For the tree I assign each made path into files, so that made wins over given. Building the map the other way round, starting from made and inserting given, would give the same result, but it would depend on the same easily missed property of insert that caused the problem. The comment on Row also has to change, because it describes made as naming only files besides those given.

The tree fix needs rows that use it, since a replaced file is a case that insert cannot express. One new row compresses tree/a.txt over an out.vrk that holds the longer kTree and expects kOne, so a tail left from the old file would show. The other compresses tree/sub/b.txt over an archives/t.vrk that holds the shorter kOne and expects kTree, so the archive also has to grow in another folder. Both run with -q and expect silence on both streams, as compress_sorted does.

Those two rows also guard the helper itself: if made stopped overriding given, both would fail, because the old archive would be expected again. On the JSON side, the completed rows pin the third entry's values, while the size check pins that nothing follows it. I expect the program to satisfy all of this as it is, since the offsets follow from the layout and System::Rename is declared to replace a file that has the new name.

@@ -17,8 +17,9 @@
 
 // One row of the command table: given is written into a fresh folder before args run, status must
 // equal RunVrk's return, out and err go through ExpectText, and made names the files the run must
-// leave besides those given. Folders appear in given only through a file inside them, hence
-// placeholder files such as archives/f.
+// write: new ones beside those given, and given ones it replaces, with the bytes they end up with.
+// Folders appear in given only through a file inside them, hence placeholder files such as
+// archives/f.
 struct Row {
   const char* label;
   Files given;
@@ -29,20 +30,39 @@
   Files made = {};
 };
 
+// Checks the parts of document that want gives. In an object only the keys want names are compared,
+// so a row may leave out the fields it is not about; a key document lacks counts as null. An array
+// must have as many items as want gives: an item is known by its place alone, so one beyond the
+// last wanted would otherwise go unseen. where is the path from the top down to document, such as
+// /entries/1, for the failure message.
+void ExpectParts(const nlohmann::json& document, const nlohmann::json& want, const std::string& where) {
+  if (want.is_object()) {
+    ASSERT_TRUE(document.is_object()) << where << ": " << document.dump();
+    for (const auto& [key, value] : want.items()) {
+      const nlohmann::json part = document.contains(key) ? document[key] : nlohmann::json();
+      ExpectParts(part, value, where + "/" + key);
+    }
+  } else if (want.is_array()) {
+    ASSERT_TRUE(document.is_array()) << where << ": " << document.dump();
+    EXPECT_EQ(document.size(), want.size()) << where << ": " << document.dump();
+    // With the sizes apart, the items both have are still compared.
+    for (std::size_t i = 0; i < want.size() && i < document.size(); ++i)
+      ExpectParts(document[i], want[i], where + "/" + std::to_string(i));
+  } else {
+    EXPECT_EQ(document, want) << where;
+  }
+}
+
 // After "..." the rest must occur somewhere in got, so "..." alone accepts any output; after "{"
-// both texts are JSON and only the keys want names are checked, so list_json names two of three
-// entries and the third is never compared; anything else must equal got byte for byte, so ""
-// demands silence.
+// both texts are JSON, and ExpectParts compares the keys want names and the length of each array it
+// gives; anything else must equal got byte for byte, so "" demands silence.
 void ExpectText(const std::string& got, const std::string& want) {
   if (want.starts_with("...")) {
     // got goes into the failure message, since the part alone does not show what was printed.
     EXPECT_NE(got.find(want.substr(3)), std::string::npos) << got;
   } else if (want.starts_with("{")) {
-    // flatten turns nesting into pointer keys such as /entries/1/path, so a field is checked by
-    // its entry's place in the array; document[key] for a key got lacks yields null, so a wanted
-    // null is also met by an absent key.
-    nlohmann::json document = nlohmann::json::parse(got).flatten(), parts = nlohmann::json::parse(want).flatten();
-    for (const auto& [key, value] : parts.items()) EXPECT_EQ(document[key], value) << key;
+    // parse throws on output that is not JSON, which fails the row as well.
+    ExpectParts(nlohmann::json::parse(got), nlohmann::json::parse(want), "");
   } else {
     EXPECT_EQ(got, want);
   }
@@ -74,9 +94,9 @@
   EXPECT_EQ(RunVrk(GetParam().args, out, err), GetParam().status) << out.str() << err.str();
   ExpectText(out.str(), GetParam().out);
   ExpectText(err.str(), GetParam().err);
-  // std::map::insert keeps an existing key, so made can only add paths; a given file the run
-  // overwrites would still be expected with its given bytes.
-  files.insert(GetParam().made.begin(), GetParam().made.end());
+  // made wins over given, so a given file the run replaces is expected with its new bytes;
+  // std::map::insert would keep the given ones.
+  for (const auto& [path, bytes] : GetParam().made) files[path] = bytes;
   // Whole maps are compared: a changed byte or any path beyond given and made fails the row.
   EXPECT_EQ(test::TreeOf(dir.path()), files);
   // Every row, -C included, must end in the folder the run began in.
@@ -98,7 +118,7 @@
 // sizes 3+0+1 match the 4 raw bytes, as --recover reports.
 const std::string kEmptyInside =
     ArchiveBytes().Header("a.txt", 3).Header("e", 0).Header("b", 1).Terminator().Raw("abcb").str();
-// Headers at 0, 26 and 50 and the terminator up to 93 put the data at 93 and 96 as list_json
+// Headers at 0, 26 and 50 and the terminator up to 93 put the data at 93, 96 and 100 as list_json
 // expects; cut to 30 bytes it loses the header at 26, and one byte short it keeps all data but no
 // whole trailer.
 const std::string kRelease = ArchiveBytes::Of({{"a.txt", "abc"}, {"s\\b", "0123"}, {"z", "zz"}});
@@ -115,6 +135,13 @@
         {"c", "tree", "archives/t.vrk"}, 0,
         "...tree into t.vrk...\nCompressing sub\\b.txt (10 bytes)\nOK!\nSaving t.vrk...\nAll done!\n", "",
         {{"archives/t.vrk", kTree}}},
+    // The archive in the way is longer than the new one in the first row and shorter in the second, so
+    // neither a tail left of the old file nor an end cut to its length would pass.
+    Row{"compress_over_a_longer_archive", {{"tree/a.txt", "abc"}, {"out.vrk", kTree}},
+        {"-q", "c", "tree", "out.vrk"}, 0, "", "", {{"out.vrk", kOne}}},
+    Row{"compress_over_a_shorter_archive_in_another_folder",
+        {{"tree/sub/b.txt", "0123456789"}, {"archives/t.vrk", kOne}}, {"-q", "c", "tree", "archives/t.vrk"},
+        0, "", "", {{"archives/t.vrk", kTree}}},
     Row{"compress_sorted",
         {{"src/b.txt", "b"}, {"src/C.txt", "C"}, {"src/_", "_"}, {"src/a/x", "x"}, {"src/a/y/z", "z"},
          {"src/B/w", "w"}, {"src/\xe9", "e"}},
@@ -151,13 +178,15 @@
     Row{"list_json", {{"m.vrk", kRelease}}, {"list", "--json", "m.vrk"}, 0,
         R"({"archive": "m.vrk", "entries": [
             {"name": "a.txt", "path": "a.txt", "size": 3, "header_offset": 0, "data_offset": 93},
-            {"name": "s\\b", "path": "s/b", "size": 4, "header_offset": 26, "data_offset": 96}],
+            {"name": "s\\b", "path": "s/b", "size": 4, "header_offset": 26, "data_offset": 96},
+            {"name": "z", "path": "z", "size": 2, "header_offset": 50, "data_offset": 100}],
             "summary": {"entries": 3, "bytes": 9, "complete": true, "terminator": true, "trailer": true}})", ""},
     Row{"list_json_not_utf8", {{"m.vrk", ArchiveBytes::Of({{"\xe9t\xe9.txt", "1"}, {"\xc3\xa9", "2"}})}},
         {"list", "--json", "m.vrk"}, 0,
         R"({"entries": [{"name_hex": "e974e92e747874"}, {"name": "\u00e9", "path": "\u00e9"}]})", ""},
     Row{"list_json_cut_trailer", {{"m.vrk", kRelease.substr(0, kRelease.size() - 1)}}, {"list", "--json", "m.vrk"}, 0,
-        R"({"entries": [{"data_offset": 93}], "summary": {"complete": true, "trailer": false}})", ""},
+        R"({"entries": [{"data_offset": 93}, {"data_offset": 96}, {"data_offset": 100}],
+            "summary": {"complete": true, "trailer": false}})", ""},
     Row{"list_json_named_end", {{"m.vrk", kEmptyInside}}, {"list", "--json", "m.vrk"}, 1,
         R"({"entries": [{"name": "a.txt", "data_offset": null}], "summary": {"entries": 1, "terminator": false}})",
         "...Error: e: "},
